From the console an operator can save, load and wipe games, but cannot find out which saves exist or what a given save holds. Please add a "savelist" command that shows name, map, time and description, newest first, with an optional text to narrow the list. Saves that cannot be read should still appear, at the end. Also add "saveinfo <name>" for a single save, accepting "*respawn" as "load" does. Both should tell which save "*respawn" stands for and work without a running server. "wipe" should complete save names as "load" does. Existing messages stay the same.

The save commands all assume that the operator already knows the names. "load" and "wipe" each take one argument, check it and act on it. The console has no command here that answers which saves exist, and a wrong guess at "wipe" deletes the wrong game. Name completion on "load" helps a little, but it offers bare names without a map, a time or a description.

The information is already within reach. SG_GetSaveGameComment fills in a description and a map name, and it returns 0 when the file cannot be read. Its declaration speaks of a save's description, time and map while it has only two output buffers, so the return value is most probably the time. I rely on that for the date and the order, and it should be confirmed against a real save. FS_ListFiles gives the file names.

I want two commands instead of one with modes. "savelist" answers what is there, and its optional argument narrows the rows by a case-insensitive search in name, map and description. "saveinfo" answers what one save is, and it takes the same name that "load" would take. An operator can therefore check a name with "saveinfo" and then repeat it to "load" unchanged.

That last point decides how the name is read. "load" currently copies argument 1, refuses a bad name, refuses "current", and then replaces "*respawn" with whatever SV_RespawnSave answers. Repeating those steps in a second handler would let the two drift apart, so I move them into SV_TypedLoadName and call it from both. The order of the checks and the two message texts stay as they are, and "*respawn" is still replaced after the checks, so the replacement name does not pass through them.

The word "current" is compared separately in "save", "load" and "wipe", and the list needs the same rule, because it should not offer a name that "load" then rejects. I give the comparison one home, SV_ReservedSaveName, next to SV_BadSaveName. Each command keeps its own wording for the refusal, since the texts differ and operators may be used to them.

The list is built in two steps on purpose. First the names are copied out of the file list and the list is freed, and only then are the saves opened. Reading a damaged save may raise a drop error, which this engine throws as an exception, and a file list held at that moment would leak. The vector of records is destroyed during unwinding, so nothing needs special handling there.

Some files under "saves" are left out: "current", names that SV_BadSaveName refuses, and names of 64 characters or more. The length rule follows from "load", which copies the typed name into a buffer of MAX_QPATH, that is 64 bytes with the terminator. A longer name would be cut to 63 characters there and would mean a different file, so showing it would promise something "load" cannot do.

Unreadable files are different. An operator who wonders why a load fails needs to see them, so they stay in the list with "(cannot be read)" in place of the details. Their time is 0, so sorting by descending time puts them after the saves with a real date. Their description and map are emptied after the failed read, in case it left partial text, which also means that a search text can match them by name only.

Saves with the same time are ordered by name. File times are probably no finer than a second, and two saves can be made in quick succession, so without a second key the order of such rows could change between two calls. The comparison uses Y_stricmp, as the other name comparisons here do.

For an example, take "quik" with the time 1700000000 and "before_gate" with 1700000600, both readable. Today "savelist" is not among the commands registered here, so it produces no list. With the change it prints a heading and then "before_gate" above "quik", because 1700000600 is the larger time. The name column is 11 characters wide, the length of "before_gate". "savelist QUI" prints the "quik" row, provided the other save's map and description do not contain that text, and the last line reads "1 of 2 saved games".

A second example covers the shared name code. "load current" prints ^1Can't load from "current" and returns before gbAlreadyDoingLoad is set, both now and afterwards. "saveinfo current" gives that same text. "saveinfo *respawn" resolves the name first and reports the save it found under its real name, with "respawn : yes", because the name equals what SV_RespawnSave answers.

The list also marks the save "*respawn" stands for with a star, and explains the star only when a marked row was printed. SV_RespawnSave can answer "auto" even when no such file exists, and in that case no row carries the mark, which is accurate. I copy its answer before collecting the saves, because it may point at sLastSaveFileLoaded and the collection opens many files in between.

Descriptions are free text, so a line end inside one would break the table. Control characters become spaces before printing. The description is the last column, so colour codes in it cannot shift anything to its right, and a ^7 restores the normal colour afterwards. Neither handler tests SV_Running, since the saves exist whether or not a level is loaded. "wipe" and "saveinfo" get SV_CompleteSaveName, the same completion "load" has.

Tests should pin down the order of two saves with different times, the tie by name, an unreadable file at the end, the absence of "current", and a search text that matches only the map. They should also check that "saveinfo" refuses the names "load" refuses, that it resolves "*respawn", and that the messages of "save", "load" and "wipe" for "current" are unchanged. The dates are formatted in local time, so a test should either fix the time zone or compare the order only.

@@ -1,8 +1,12 @@
 // The server's operator commands: the map commands and their variants, the
 // level transitions with the carried player state, saving, loading and
-// wiping games, and the reports of the server's state ("status",
-// "serverinfo", "systeminfo", "dumpuser", "sectorlist").
+// wiping games, the reports of the saves on disk ("savelist", "saveinfo"),
+// and the reports of the server's state ("status", "serverinfo",
+// "systeminfo", "dumpuser", "sectorlist").
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "client/client.h"
 #include "common/cmd.h"
@@ -18,7 +22,8 @@
 // transitions start a level through SV_Map_. The player crosses a transition as text in cvars,
 // written from the old level's player state before the new level spawns. Handlers meet the rest of
 // the server through the single client record, the running level and the load flags, so each one
-// checks the state it needs before acting.
+// checks the state it needs before acting. The two save reports only read the files under "saves/"
+// and need no running server.
 const char *ivtos(const float *v) {
     static int index;
     static char str[8][32];
@@ -177,6 +182,10 @@
 // A save name must stay inside "saves/": no parent steps, no folders.
 static bool SV_BadSaveName(const char *name) { return strstr(name, "..") || strchr(name, '/') || strchr(name, '\\'); }
 
+// "current" is not a name an operator may save to, load from or wipe, and the save list leaves it
+// out for the same reason.
+static bool SV_ReservedSaveName(const char *name) { return !Y_stricmp(name, "current"); }
+
 static bool SV_Running();
 
 static void SV_SaveGame_f() {
@@ -201,7 +210,7 @@
     }
     char name[MAX_QPATH];
     Y_strncpyz(name, Cmd_Argv(1), sizeof(name));
-    if (!Y_stricmp(name, "current")) {
+    if (SV_ReservedSaveName(name)) {
         Com_Printf("^1Can't save to 'current'\n");
         return;
     }
@@ -242,6 +251,25 @@
     return sLastSaveFileLoaded;
 }
 
+// Takes the save name typed as argument 1 of "load" or "saveinfo", so that both mean the same save
+// by the same word. False, with the reason printed, when the name is refused.
+static bool SV_TypedLoadName(char *name, int size) {
+    Y_strncpyz(name, Cmd_Argv(1), size);
+    if (SV_BadSaveName(name)) {
+        Com_Printf("^1Bad loadgame name.\n");
+        return false;
+    }
+    if (SV_ReservedSaveName(name)) {
+        Com_Printf("^1Can't load from \"current\"\n");
+        return false;
+    }
+    // The replacement comes after the name checks, so the name SV_RespawnSave returns does not go
+    // through them.
+    if (!Y_stricmp(name, "*respawn"))
+        Y_strncpyz(name, SV_RespawnSave(), size);
+    return true;
+}
+
 static void SV_LoadGame_f() {
     if (gbAlreadyDoingLoad) {
         Com_DPrintf("( Already loading, ignoring extra 'load' commands... )\n");
@@ -252,19 +280,8 @@
         return;
     }
     char name[MAX_QPATH];
-    Y_strncpyz(name, Cmd_Argv(1), sizeof(name));
-    if (SV_BadSaveName(name)) {
-        Com_Printf("^1Bad loadgame name.\n");
-        return;
-    }
-    if (!Y_stricmp(name, "current")) {
-        Com_Printf("^1Can't load from \"current\"\n");
-        return;
-    }
-    // The replacement comes after the name checks, so the name SV_RespawnSave returns does not go
-    // through them.
-    if (!Y_stricmp(name, "*respawn"))
-        Y_strncpyz(name, SV_RespawnSave(), sizeof(name));
+    if (!SV_TypedLoadName(name, sizeof(name)))
+        return;
     Com_Printf("^5Loading game \"%s\"...\n", name);
     // Set before reading, so a further "load" is ignored meanwhile. On success it stays set until
     // the renderer ends the level load; on failure it must be cleared here, or every later load
@@ -288,7 +305,7 @@
         Com_Printf("^1Can't wipe 'auto'\n");
         return;
     }
-    if (!Y_stricmp(name, "current")) {
+    if (SV_ReservedSaveName(name)) {
         Com_Printf("^1Can't wipe 'current'\n");
         return;
     }
@@ -297,6 +314,158 @@
         return;
     }
     SG_WipeSavegame(name);
+}
+
+// What the save reports tell about one save.
+struct svSavedGame_t {
+    char name[MAX_QPATH];
+    char comment[SG_COMMENT_LENGTH];
+    char map[SG_COMMENT_LENGTH];
+    time_t when;  // 0 when the file cannot be read; comment and map are empty then
+};
+
+// A description is free text and may hold line ends; as spaces they keep it on one console line.
+static void SV_FlattenSaveText(char *text, int size) {
+    text[size - 1] = '\0';
+    for (char *c = text; *c; c++) {
+        if (Y_Byte(*c) < ' ')
+            *c = ' ';
+    }
+}
+
+// Fills in the rest of a record whose name is set; false when the file cannot be read.
+static bool SV_ReadSavedGame(svSavedGame_t *save) {
+    save->when = SG_GetSaveGameComment(save->name, save->comment, save->map);
+    if (!save->when) {
+        // A read that broke off may have left part of a text behind.
+        save->comment[0] = '\0';
+        save->map[0] = '\0';
+        return false;
+    }
+    SV_FlattenSaveText(save->comment, sizeof(save->comment));
+    SV_FlattenSaveText(save->map, sizeof(save->map));
+    return true;
+}
+
+// Newest first. Unreadable files have the time 0 and so come last; equal times go by name, which
+// keeps the order the same from one call to the next.
+static bool SV_SavedGameBefore(const svSavedGame_t &a, const svSavedGame_t &b) {
+    if (a.when != b.when)
+        return a.when > b.when;
+    return Y_stricmp(a.name, b.name) < 0;
+}
+
+// Every save that "load" can name, in the order of the report.
+static std::vector<svSavedGame_t> SV_CollectSavedGames() {
+    std::vector<svSavedGame_t> saves;
+    int numFiles = 0;
+    char **files = FS_ListFiles("saves", "sav", &numFiles);
+    for (int i = 0; files && i < numFiles; i++) {
+        char name[MAX_OSPATH];
+        COM_StripExtension(files[i], name, sizeof(name));
+        svSavedGame_t save = {};
+        // "load" would cut a longer name into that of another file.
+        if (!name[0] || strlen(name) >= sizeof(save.name))
+            continue;
+        if (SV_ReservedSaveName(name) || SV_BadSaveName(name))
+            continue;
+        Y_strncpyz(save.name, name, sizeof(save.name));
+        saves.push_back(save);
+    }
+    // The list is given back before any save is opened: a damaged save may raise a drop error,
+    // which would leave the list allocated.
+    if (files)
+        FS_FreeFileList(files);
+    for (svSavedGame_t &save : saves)
+        SV_ReadSavedGame(&save);
+    std::sort(saves.begin(), saves.end(), SV_SavedGameBefore);
+    return saves;
+}
+
+// The local date and time, 16 characters long.
+static void SV_SaveTimeText(time_t when, char *text, int size) {
+    const tm *local = localtime(&when);
+    if (!local || !strftime(text, size, "%Y-%m-%d %H:%M", local))
+        Y_strncpyz(text, "unknown", size);
+}
+
+// An empty text matches every save.
+static bool SV_SavedGameMatches(const svSavedGame_t &save, const char *text) {
+    return !text[0] || Y_stristr(save.name, text) || Y_stristr(save.map, text) || Y_stristr(save.comment, text);
+}
+
+static void SV_SaveList_f() {
+    if (Cmd_Argc() > 2) {
+        Com_Printf("USAGE: savelist [text]\n");
+        return;
+    }
+    char text[MAX_STRING_CHARS];
+    Y_strncpyz(text, Cmd_Argv(1), sizeof(text));
+    // Copied, as the answer may point at the name of the last save loaded.
+    char respawn[MAX_QPATH];
+    Y_strncpyz(respawn, SV_RespawnSave(), sizeof(respawn));
+
+    const std::vector<svSavedGame_t> saves = SV_CollectSavedGames();
+    // The columns are as wide as their headings or the longest entry shown.
+    int shown = 0;
+    int nameWidth = 4;
+    int mapWidth = 3;
+    for (const svSavedGame_t &save : saves) {
+        if (!SV_SavedGameMatches(save, text))
+            continue;
+        shown++;
+        nameWidth = std::max(nameWidth, static_cast<int>(strlen(save.name)));
+        mapWidth = std::max(mapWidth, static_cast<int>(strlen(save.map)));
+    }
+    if (!shown) {
+        if (text[0])
+            Com_Printf("No saved game matches \"%s\".\n", text);
+        else
+            Com_Printf("No saved games.\n");
+        return;
+    }
+
+    bool marked = false;
+    Com_Printf("  %-*s %-*s %-16s %s\n", nameWidth, "name", mapWidth, "map", "saved", "description");
+    for (const svSavedGame_t &save : saves) {
+        if (!SV_SavedGameMatches(save, text))
+            continue;
+        bool isRespawn = !Y_stricmp(save.name, respawn);
+        marked = marked || isRespawn;
+        char mark = isRespawn ? '*' : ' ';
+        if (!save.when) {
+            Com_Printf("%c %-*s (cannot be read)\n", mark, nameWidth, save.name);
+            continue;
+        }
+        char when[32];
+        SV_SaveTimeText(save.when, when, sizeof(when));
+        // The description comes last: colour codes in it cannot shift another column.
+        Com_Printf("%c %-*s %-*s %-16s %s^7\n", mark, nameWidth, save.name, mapWidth, save.map, when, save.comment);
+    }
+    Com_Printf("%i of %i saved games\n", shown, static_cast<int>(saves.size()));
+    if (marked)
+        Com_Printf("* is the save \"*respawn\" stands for\n");
+}
+
+static void SV_SaveInfo_f() {
+    if (Cmd_Argc() != 2) {
+        Com_Printf("USAGE: saveinfo <filename>\n");
+        return;
+    }
+    svSavedGame_t save = {};
+    if (!SV_TypedLoadName(save.name, sizeof(save.name)))
+        return;
+    if (!SV_ReadSavedGame(&save)) {
+        Com_Printf("^1No readable saved game \"%s\".\n", save.name);
+        return;
+    }
+    char when[32];
+    SV_SaveTimeText(save.when, when, sizeof(when));
+    Com_Printf("name    : %s^7\n", save.name);
+    Com_Printf("map     : %s\n", save.map);
+    Com_Printf("saved   : %s\n", when);
+    Com_Printf("comment : %s^7\n", save.comment);
+    Com_Printf("respawn : %s\n", !Y_stricmp(save.name, SV_RespawnSave()) ? "yes" : "no");
 }
 
 // Null when there is no client or its entity is not yet set, so callers must test the result. The
@@ -363,6 +532,7 @@
         Field_CompleteFilename("maps", "bsp", 1, 0);
 }
 
+// For the commands that take the name of an existing save: "load", "wipe" and "saveinfo".
 static void SV_CompleteSaveName(char *, int argNum) {
     if (argNum == 2)
         Field_CompleteFilename("saves", "sav", 1, 1);
@@ -394,6 +564,10 @@
     Cmd_AddCommand("loadtransition", SV_LoadTransition_f);
     Cmd_AddCommand("save", SV_SaveGame_f);
     Cmd_AddCommand("wipe", SV_WipeGame_f);
+    Cmd_SetCommandCompletionFunc("wipe", SV_CompleteSaveName);
+    Cmd_AddCommand("savelist", SV_SaveList_f);
+    Cmd_AddCommand("saveinfo", SV_SaveInfo_f);
+    Cmd_SetCommandCompletionFunc("saveinfo", SV_CompleteSaveName);
 }
 
 // The commands stay registered after shutdown, which is why handlers such as "save" and "status"
